Counting the files of a folder tree gives too low a number for very deep trees. Folders more than 256 levels below the counted one are silently left out. Every level on the way down also keeps a descriptor open, so a deep tree can hold more than 250 at once, and when the process runs out, further subfolders silently count as 0. The count should cover the whole tree at any depth with a small, fixed number of open descriptors. It must still end when a folder turns up again inside itself, and count that folder once. Symbolic links stay unfollowed.

`countIn` is recursive. Each call opens one folder with `openFolder`, reads it, and calls itself for each subfolder while its own `DIR` is still open. The number of open descriptors therefore grows with the depth. The guard at the top, `depth > 256`, exists to stop that growth, and its comment says so: stop rather than exhaust descriptors.

The guard has two weaknesses. The first is that it returns 0 without any sign, so files below the limit simply vanish from the total. The header promises the regular files of the whole tree, and `list` has no depth limit of its own. The drive folder level code calls `list` folder by folder, so a deep tree is probably listed further down than it is counted.

The second weakness is that the guard does not protect the descriptors well. Depth starts at 0 and 256 is still accepted, so 257 folders can be open at the same time. That is more than a process with a soft limit of 256 may have, and a large share of a limit of 1024. When `openat` fails for lack of descriptors, `openFolder` returns null and the subfolder counts as 0, which looks the same as an empty folder.

Raising the number 256 would only trade one weakness for the other. Turning the recursion into a loop would not help by itself either, because a loop that keeps each ancestor's `DIR` holds as many descriptors as the recursion does. What has to change is that an ancestor can be closed while its descendants are read, and opened again later.

The simplest way to reopen a folder is to remember its full path, but I do not want that. `O_NOFOLLOW` checks only the last component, so a long path would be resolved through whatever its middle components are at that moment. Below the counted folder, the present code always opens relative to a folder it already holds, and I want to keep that property. From an open folder, `..` leads to its parent without passing through any stored name, so that is the way back up.

A `DIR` that is closed loses its read position. For that reason I read each folder completely when it is entered, count its files, and collect the names of its subfolders. A `Level` then holds the open folder, its `LocalFileStat` and the subfolder names still to be entered. `countTree` keeps a vector of these levels from the counted folder down to the current one.

I do not close an ancestor immediately. The 32 deepest levels stay open, and only a level further up is closed. An ordinary tree never reaches that depth, so it never needs `..` and costs no reopening. This also avoids a permission trap. A folder that may be read but not searched can be listed, yet looking up `..` from it fails. With 32 levels kept, `..` is needed only from a folder through which the walk has already entered a subfolder, so search permission was there.

After reopening a parent, I compare its device and inode with those recorded when it was first entered. If a folder is moved elsewhere during the count, `..` leads to a different parent, and the remaining names must not be looked up there. `isSameVersion` is not suitable for this comparison because it also compares size and times, which change when someone adds a file to the folder. When the parent cannot be reached again, the count stops with what it has. The levels above are closed too at that point, so there is no other way up.

The depth limit was also what ended a walk through a file system loop, so removing it requires a real check. Before a folder is read, its device and inode are compared with those of all levels above it, and a match is skipped. This changes a result: a folder mounted inside itself is counted once, where today its files are added again at each repeated level. I think one count is the sensible answer for a folder that contains itself, although `list` would still report such a subfolder.

Take a counted folder with a chain of 300 nested folders below it, and one regular file in each of the 301 folders. Today the folders at depth 0 to 256 are read, so the result is 257 and the 44 files below are lost, with 257 descriptors open at the deepest point. With the new walk the result is 301. When the 33rd level is pushed, the counted folder itself is closed, so at most 33 folders are open at any moment: the 32 that are kept and the one being read.

For the loop, take a folder with three files whose only subfolder is the same folder again. Today it is read at 257 depths and gives 771. With the new walk the subfolder has the device and inode of the level above it, so it is skipped and the result is 3.

The sorting of entries stays as it is. Hidden and ignored names are skipped in the same loop, a `DT_UNKNOWN` type is still resolved with `ofEntryAt`, and a subfolder whose name is not UTF-8 still counts as 1 without being entered. A counted folder that cannot be opened leaves the vector empty and gives 0. An error from `readdir` still ends the reading of that folder quietly. The one new way to get 0 for an open folder is `ofHandle` failing on it, which should practically not happen for a descriptor that has just been opened.

`countFiles` keeps its signature, so the folder upload manager, which calls it on a worker thread, needs no change. Only its body changes, and the remark about `AT_FDCWD` moves to the place where that constant is now used. The comments that name `countIn` or speak of recursion also have to follow, including the one explaining why `.` and `..` are skipped. They are still never entered as subfolders, even though `..` is now opened on the way up.

Tests should build a chain of more than 257 folders through relative calls and expect every file to be counted. Some of those files should lie in sibling folders near the top, so that a closed level really has to be reopened to reach them. The same tree with a lowered descriptor limit would pin down the fixed number of open folders. A small tree with a link to a folder, an ignored name in another case and a folder that is not UTF-8 should give the same number as before. The loop needs a bind mount, so it probably has to be checked by hand.

@@ -2,22 +2,28 @@
  * Lists one local folder and counts the files of a whole tree with POSIX directory calls, never
  * following a symbolic link. list looks up each entry relative to the open folder's descriptor. It
  * sorts the entry into files, subfolders, links, unreadable entries or names that are not UTF-8.
- * countIn descends with openat and O_NOFOLLOW, counting regular files. Both skip hidden and
- * ignored names in the same way.
+ * countTree descends with openat and O_NOFOLLOW, counting regular files; it keeps only the deepest
+ * folders open and climbs back through "..", so the depth of a tree does not matter. Both skip
+ * hidden and ignored names in the same way.
  */
 #include "app/providers/google_drive/drive_folder_listing.h"
 
 #include "core/file_system_error.h"
 #include "core/local_file_stat.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -33,7 +39,7 @@
 DirHandle openFolder(int parentFd, const char* path)
 {
     // O_NOFOLLOW makes openat fail when the last component is a link, and O_DIRECTORY makes it
-    // fail for anything but a folder; countIn then counts 0 for that entry.
+    // fail for anything but a folder; countTree then counts 0 for that entry.
     const int fd = ::openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
@@ -47,22 +53,47 @@
 
 bool isHiddenName(const char* name)
 {
-    // "." and ".." start with a dot as well, so they are skipped here; this keeps countIn from
-    // recursing into the same folder or its parent.
+    // "." and ".." start with a dot as well, so they are skipped here; this keeps countTree from
+    // entering the same folder or its parent as a subfolder.
     return name[0] == '.';
 }
 
-qint64 countIn(int parentFd, const char* path, const QStringList& ignoredNames, int depth)
-{
-    // A tree deeper than this is a loop the file system should not have; stop rather than exhaust descriptors.
-    if (depth > 256)
-        return 0;
+// The levels that stay open while the next one is read, however deep the tree is.
+constexpr std::size_t maxOpenLevels = 32;
+
+// One folder on the way from the counted folder down to the one being read.
+struct Level {
+    // Null while the level is closed to save its descriptor.
+    DirHandle dir;
+    LocalFileStat info;
+    // The names of the subfolders not entered yet.
+    std::vector<QByteArray> pending;
+
+    // Size and times are left out: they move when an entry is added during the count.
+    bool isSameFolder(const Level& other) const
+    {
+        return info.device == other.info.device && info.inode == other.info.inode;
+    }
+};
+
+std::optional<Level> openLevel(int parentFd, const char* path)
+{
     DirHandle dir = openFolder(parentFd, path);
     if (!dir)
-        return 0;
+        return std::nullopt;
+    const std::optional<LocalFileStat> info = LocalFileStat::ofHandle(::dirfd(dir.get()));
+    if (!info)
+        return std::nullopt;
+    return Level { std::move(dir), *info, {} };
+}
+
+// Counts the files directly in the level's folder and collects the subfolders to enter. The folder
+// is read to its end at once, because closing it later loses the read position.
+qint64 readLevel(Level& level, const QStringList& ignoredNames)
+{
     qint64 count = 0;
-    const int fd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
+    const int fd = ::dirfd(level.dir.get());
+    while (const dirent* entry = ::readdir(level.dir.get())) {
         if (isHiddenName(entry->d_name))
             continue;
         const std::optional<QString> name = LocalEntryName::decoded(entry->d_name);
@@ -82,10 +113,52 @@
         }
         // A subfolder whose name is not UTF-8 counts as 1 and is not entered, matching list, which
         // reports it as a single failure.
-        if (type == DT_REG)
+        if (type == DT_REG || (type == DT_DIR && !name))
             ++count;
         else if (type == DT_DIR)
-            count += name ? countIn(fd, entry->d_name, ignoredNames, depth + 1) : 1;
+            level.pending.emplace_back(entry->d_name);
+    }
+    return count;
+}
+
+qint64 countTree(const char* path, const QStringList& ignoredNames)
+{
+    // From the counted folder down to the current one; the last level is always open.
+    std::vector<Level> levels;
+    qint64 count = 0;
+    const auto enter = [&](int parentFd, const char* name) {
+        std::optional<Level> level = openLevel(parentFd, name);
+        if (!level)
+            return;
+        // A folder that turns up again inside itself is a loop; entering it would never end.
+        if (std::any_of(levels.begin(), levels.end(),
+                [&](const Level& above) { return above.isSameFolder(*level); }))
+            return;
+        count += readLevel(*level, ignoredNames);
+        levels.push_back(std::move(*level));
+        if (levels.size() > maxOpenLevels)
+            levels[levels.size() - 1 - maxOpenLevels].dir.reset();
+    };
+    // AT_FDCWD resolves a relative path against the current working directory, as opendir does in
+    // list.
+    enter(AT_FDCWD, path);
+    while (!levels.empty()) {
+        Level& current = levels.back();
+        if (!current.pending.empty()) {
+            const QByteArray name = std::move(current.pending.back());
+            current.pending.pop_back();
+            enter(::dirfd(current.dir.get()), name.constData());
+            continue;
+        }
+        if (levels.size() > 1 && !levels[levels.size() - 2].dir) {
+            Level& above = levels[levels.size() - 2];
+            std::optional<Level> reopened = openLevel(::dirfd(current.dir.get()), "..");
+            // The folder was moved during the count, so the levels above are out of reach.
+            if (!reopened || !reopened->isSameFolder(above))
+                break;
+            above.dir = std::move(reopened->dir);
+        }
+        levels.pop_back();
     }
     return count;
 }
@@ -153,9 +226,7 @@
 
 qint64 DriveFolderListing::countFiles(const QString& folderPath, const QStringList& ignoredNames)
 {
-    // AT_FDCWD resolves a relative folderPath against the current working directory, as opendir
-    // does in list.
-    return countIn(AT_FDCWD, QFile::encodeName(folderPath).constData(), ignoredNames, 0);
+    return countTree(QFile::encodeName(folderPath).constData(), ignoredNames);
 }
 
 } // namespace tarnwick
